The connection test and the bus search of the record editor each carry their own copy of the same steps: the IMEI lookup before the first request, the request for the model code, the rule that an answer under two bytes holds no model code, and the failure text built on language text 65. A correction to one copy can easily miss the other, and the two would then judge the same meter differently. Both runs should share a single definition of these steps. Results, message texts, status lines and the order of requests must stay as they are.

EjecutarTest and EjecutarBusqueda answer different questions, but they talk to a meter in the same way. Each copies datos.host and datos.puerto into locals, calls consultar when the link is TipoConexion::Imei, and then calls enviar with kFuncionLectura, PeticionModelo() and the possibly rewritten host and port. That sequence is written out twice, with different control flow around it.

The rule about short answers is also written twice, in opposite forms. EjecutarTest turns a successful exchange with recibido.size() < 2 into kResultadoFallo and sets the status to kRespuestaIncompleta. AnotarDireccion accepts an address as found only when e.exito() holds and e.DatosRecib.size() >= 2. The two agree today, but nothing ties them together, so changing one of them would make the test and the search disagree about the same meter.

EjecutarTest is also harder to follow than its job requires. The locals consultada, recibido, estado and razon carry facts from the lookup and the exchange down to the branches that build the text. The variable estado holds the lookup's status, the sender's status or kRespuestaIncompleta, depending on the path taken. A reader has to trace all of those assignments to know what the last branch will show.

I want one small type for the conversation with the meter and one for what an address answered. SondaModelo keeps the host and port of a run, resolves them through Localizar and sends the model request through Preguntar. LecturaModelo holds the ResultadoEnvio together with an optional model code. The two runs then keep only what really differs: one message box for the test, and lists of addresses for the search.

The optional code is the centre of the design. Preguntar fills it only when the exchange succeeded, using core::PalabraSiHay, which gives a word only when the data hold both of its bytes. The two size comparisons therefore disappear, and both runs ask the same question: is there a code? An answer that succeeded without one is what incompleta() reports, and Resultado() turns that case into kResultadoFallo, as EjecutarTest does now.

A simpler idea would be to let the search call EjecutarTest for each address. I reject it because an IMEI link would then be looked up again for every address, and the test's status texts would replace "Buscando Equipo ". The search also needs the cause of a failure to tell a silent address from a faulty one, and ResultadoTest is filled only with a result, a code, an icon and a text. Two free functions passing host and puerto by reference would work, but the caller would still have to carry that pair from one call to the next.

Take a sender that reports success with the two bytes 0x1C and 0x93, which make 28 * 256 + 147 = 7315. At present EjecutarTest reads 7315 with PalabraEn and passes it to VerificarModelo, and if the record expects that model the box has the Information icon and text 64. With the new lines the code arrives in lectura.codigo and goes through the same check. In a search, address 5 with that answer adds "5(7315), " to encontrados under both forms.

Now take a success carrying only the byte 0x1C. The present test sees a size of 1, sets kResultadoFallo and shows text 65, a line break and kRespuestaIncompleta, with codigo still at its initial value. Under the new lines PalabraSiHay gives nothing, Resultado() returns kResultadoFallo and TextoFallo() builds the same three pieces. In a search, address 9 with that answer goes to incidencias as "9, " both before and after, because its cause is not Silencio.

The failure texts need care, because there are two forms. A port or connection that does not open uses comms::TextoFalloComunicacion with the code, the status and the reason, while other failures of the test use text 65, kSaltoLinea and the status. That function probably builds the second form too for other codes, but I do not want the rewrite to rest on this assumption. TextoFallo() therefore keeps the split, and TextoFalloEstado serves both the ordinary failure and the failed lookup of either run.

A failed lookup now ends EjecutarTest early, with kResultadoFallo and the lookup's status in the text. At present the same case runs through the rest of the function with consultada false, skips the request and reaches the last branch. The explicit assignment of the Critical icon is not reached on the early path, but ResultadoTest already starts with that icon, so the box looks the same. No request goes out in either form.

One difference between the runs has to survive. The test announces the lookup with "Solicitando Ip DNS ", whereas the search goes from text 63 straight to the lookup without a further status text. For that reason Localizar writes nothing to the status line, and EjecutarTest sends its own text after asking PorImei(). Making the search announce the lookup as well might be helpful, but it would change what the user sees, so it does not belong in this work.

Callers can pass an empty lookup function: a search test calls EjecutarBusqueda with empty braces for both the lookup and the status function. Localizar must therefore not touch consultar_ unless the link is IMEI, and the short-circuit in its return expression guarantees this. SondaModelo holds references to the arguments rather than copies. This is safe because the object is local to each run and the arguments outlive the call.

Localizar is meant to be called once per run. On success it overwrites host_ with the address, so a second call would hand that address to the lookup as if it were the IMEI. Both runs call it before their first Preguntar and never again, and its comment says so. In the search its result goes directly into abierto, so the loop condition still prevents any request after a failed lookup.

The useful tests compare the two runs on the same fake sender. Answers of zero, one and two bytes should give a failed test and an incident for the first two, and a code in both runs for the third. A result of kResultadoSinPuerto should give the same text in the test's texto and the search's aviso. For an IMEI link, a fake lookup that rewrites host and port should be called once per run, each request should carry the rewritten values, and a failing lookup should leave the sender uncalled.

@@ -9,6 +9,8 @@
 #include "core/language.h"
 #include "core/program_state.h"
 
+#include <optional>
+
 namespace quelvo::records {
 
 using core::kSaltoLinea;
@@ -32,52 +34,96 @@
         mensa(t);
 }
 
+// Text 65 and, on the next line, the status of the lookup or exchange that failed.
+QString TextoFalloEstado(const QString& estado)
+{
+    return TextoIdioma(65) + kSaltoLinea + estado;
+}
+
+// What one address made of the model request.
+struct LecturaModelo {
+    comms::ResultadoEnvio envio;
+    // Empty when the exchange failed or its answer lacks the two bytes of a model code.
+    std::optional<quint16> codigo;
+
+    // An answer that passed the sender but carries no model code is a
+    // failed exchange, not a model of its own.
+    bool incompleta() const { return envio.exito() && !codigo; }
+    bool sinPuerto() const { return envio.codigo == comms::kResultadoSinPuerto; }
+    int Resultado() const { return incompleta() ? comms::kResultadoFallo : envio.codigo; }
+
+    // The text when there is no code. Only a port or connection that did not open gets the
+    // sender's detailed failure text; other failures show text 65 followed by their status.
+    QString TextoFallo() const
+    {
+        if (sinPuerto())
+            return comms::TextoFalloComunicacion(envio.codigo, envio.TxtRespuesta, envio.razon);
+        return TextoFalloEstado(incompleta() ? kRespuestaIncompleta : envio.TxtRespuesta);
+    }
+};
+
+// The link of one run, test or search: where its requests go and the request itself. It refers to
+// the arguments of the run and lives no longer than they do.
+class SondaModelo {
+public:
+    SondaModelo(const DatosConexion& datos, const FuncionEnviador& enviar, const FuncionConsultaDns& consultar)
+        : datos_(datos), enviar_(enviar), consultar_(consultar), host_(datos.host), puerto_(datos.puerto)
+    {
+    }
+
+    bool PorImei() const { return datos_.conexion == core::TipoConexion::Imei; }
+
+    // To be called once, before the first Preguntar: for IMEI the lookup rewrites host_ and puerto_
+    // in place; other links need none. False when the lookup failed, with its status in `estado`.
+    bool Localizar(QString& estado)
+    {
+        return !PorImei() || consultar_(host_, puerto_, estado) == comms::kDnsEncontrado;
+    }
+
+    LecturaModelo Preguntar(int direccion) const
+    {
+        LecturaModelo lectura;
+        lectura.envio = enviar_(direccion, comms::kFuncionLectura, PeticionModelo(), puerto_, datos_.config,
+                                datos_.conexion, host_);
+        if (lectura.envio.exito())
+            lectura.codigo = core::PalabraSiHay(lectura.envio.DatosRecib, 0);
+        return lectura;
+    }
+
+private:
+    const DatosConexion& datos_;
+    const FuncionEnviador& enviar_;
+    const FuncionConsultaDns& consultar_;
+    QString host_;
+    int puerto_;
+};
+
 }  // namespace
 
 ResultadoTest EjecutarTest(const DatosConexion& datos, const FuncionEnviador& enviar,
                            const FuncionConsultaDns& consultar, const FuncionMensa& mensa)
 {
-    // The result starts as success, so for links other than IMEI it is the sender's code alone
-    // that decides the outcome.
+    // SondaModelo does the lookup and the request; here their outcome becomes one message box.
     ResultadoTest r;
     Mensa(mensa, TextoIdioma(63));
-    QString host = datos.host;
-    int puerto = datos.puerto;
+    SondaModelo sonda(datos, enviar, consultar);
+    if (sonda.PorImei())
+        Mensa(mensa, QStringLiteral("Solicitando Ip DNS "));
     QString estado;
-    QString razon;  // a port or connection not opened: the device and the reason
-    // Starts true so that other link kinds go straight to the request; for IMEI the lookup
-    // rewrites host and puerto in place, and the request below uses the rewritten values.
-    bool consultada = true;
-    if (datos.conexion == core::TipoConexion::Imei) {
-        Mensa(mensa, QStringLiteral("Solicitando Ip DNS "));
-        consultada = consultar(host, puerto, estado) == comms::kDnsEncontrado;
-        if (!consultada)
-            r.resultado = comms::kResultadoFallo;
-    }
-    QByteArray recibido;
-    if (consultada) {
-        Mensa(mensa, QStringLiteral("Solicitando Conexión con el equipo"));
-        const comms::ResultadoEnvio e =
-            enviar(datos.direccion, comms::kFuncionLectura, PeticionModelo(), puerto, datos.config, datos.conexion, host);
-        // estado and razon come from the sender here and feed the failure texts built below.
-        r.resultado = e.codigo;
-        recibido = e.DatosRecib;
-        estado = e.TxtRespuesta;
-        razon = e.razon;
-        // An answer that passed the sender but carries no model code is a
-        // failed exchange, not a model of its own.
-        if (e.exito() && recibido.size() < 2) {
-            r.resultado = comms::kResultadoFallo;
-            estado = kRespuestaIncompleta;
-        }
-    }
+    if (!sonda.Localizar(estado)) {
+        r.resultado = comms::kResultadoFallo;
+        r.texto = TextoFalloEstado(estado);
+        return r;
+    }
+    Mensa(mensa, QStringLiteral("Solicitando Conexión con el equipo"));
+    const LecturaModelo lectura = sonda.Preguntar(datos.direccion);
+    r.resultado = lectura.Resultado();
 
     // Critical is the default icon, so a model that does not match is also shown as an error; only
     // a matching model sets Information.
     r.icono = platform::BoxIcon::Critical;
-    if (r.resultado == comms::kResultadoExito) {
-        // Reads the model code from the first bytes of the answer.
-        r.codigo = core::PalabraEn(recibido, 0);
+    if (lectura.codigo) {
+        r.codigo = *lectura.codigo;
         const core::VeredictoModelo veredicto = core::VerificarModelo(r.codigo, datos.modelo);
         if (veredicto == core::VeredictoModelo::Coincide) {
             r.icono = platform::BoxIcon::Information;
@@ -85,13 +131,8 @@
         } else {
             r.texto = core::TextoVeredictoModelo(veredicto, r.codigo, 1, TextoIdioma);
         }
-    } else if (r.resultado == comms::kResultadoSinPuerto) {
-        // Only a port or connection that did not open gets the sender's detailed failure text.
-        // Other failures, including a failed lookup whose status sits in estado, show text 65
-        // followed by that status.
-        r.texto = comms::TextoFalloComunicacion(r.resultado, estado, razon);
     } else {
-        r.texto = TextoIdioma(65) + kSaltoLinea + estado;
+        r.texto = lectura.TextoFallo();
     }
     return r;
 }
@@ -100,16 +141,16 @@
 
 // Where an address goes in the search's lists; false when the search must end
 // because the link did not open.
-bool AnotarDireccion(ResultadoBusqueda& r, int n, const comms::ResultadoEnvio& e)
+bool AnotarDireccion(ResultadoBusqueda& r, int n, const LecturaModelo& lectura)
 {
     // For address 5 answering code 1234, "5(1234), " is added to the found list. An answer shorter
     // than two bytes is never listed as found.
     const QString numero = QString::number(n);
-    if (e.exito() && e.DatosRecib.size() >= 2) {
-        r.encontrados += numero + u'(' + QString::number(core::PalabraEn(e.DatosRecib, 0)) + QStringLiteral("), ");
-    } else if (e.codigo == comms::kResultadoSinPuerto) {
+    if (lectura.codigo) {
+        r.encontrados += numero + u'(' + QString::number(*lectura.codigo) + QStringLiteral("), ");
+    } else if (lectura.sinPuerto()) {
         return false;
-    } else if (e.causa == comms::Causa::Silencio) {
+    } else if (lectura.envio.causa == comms::Causa::Silencio) {
         r.noEncontrados += numero + QStringLiteral(", ");
     } else {
         r.incidencias += numero + QStringLiteral(", ");
@@ -143,27 +184,21 @@
     ResultadoBusqueda r;
     Mensa(mensa, TextoIdioma(63));
 
-    QString host = datos.host;
-    int puerto = datos.puerto;
-    bool abierto = true;
-    if (datos.conexion == core::TipoConexion::Imei) {
-        QString estado;
-        if (consultar(host, puerto, estado) != comms::kDnsEncontrado) {
-            abierto = false;
-            r.aviso = TextoIdioma(65) + kSaltoLinea + estado;
-        }
-    }
+    SondaModelo sonda(datos, enviar, consultar);
+    QString estado;
+    bool abierto = sonda.Localizar(estado);
+    if (!abierto)
+        r.aviso = TextoFalloEstado(estado);
 
     // A failed lookup leaves abierto false, so no address is asked and preguntadas stays 0. For
     // example, starting at 240 with a maximum of 247 asks at most eight addresses.
     for (int n = datos.direccion; abierto && n <= comms::kDireccionMaxima; ++n) {
         Mensa(mensa, QStringLiteral("Buscando Equipo ") + QString::number(n));
-        const comms::ResultadoEnvio e =
-            enviar(n, comms::kFuncionLectura, PeticionModelo(), puerto, datos.config, datos.conexion, host);
+        const LecturaModelo lectura = sonda.Preguntar(n);
         ++r.preguntadas;
-        if (!AnotarDireccion(r, n, e)) {
+        if (!AnotarDireccion(r, n, lectura)) {
             abierto = false;
-            r.aviso = comms::TextoFalloComunicacion(e.codigo, e.TxtRespuesta, e.razon);
+            r.aviso = lectura.TextoFallo();
         }
         // The empty text clears the status line after each address, before the cancel flag is
         // looked at.
